The changes noted for the power cut test do not always match what reached the disk. A call that the C library refuses is noted as if it had worked. A short write is noted with all its bytes, and an appending write can get the wrong position. An `open` that only truncates is not noted, and neither are `pwrite`, `renameat` and `fdatasync`. An `unlinkat` relative to the working directory cannot be noted at all. Noted changes should describe what these calls really did, and empty writes should leave no note. The three missing calls should also be able to fail on purpose.

The list that `take_changes` returns is the raw material of the power cut test, which calls `note_changes` and later takes the list. It probably rebuilds the state of the disk at some point within that list. Any entry that describes something the disk never saw makes the rebuilt state wrong, and the test then judges the library against a disk that never existed.

The main cause is the order inside `FAILING`. The macro pushes the `disk_change` first and makes the real call afterwards, in its return statement. At that moment nobody knows whether the call will succeed. An `unlink` of a missing file returns -1 with `ENOENT`, and a `remove` has already been noted. An `fsync` that the kernel refuses is worse, because the list then claims that bytes are safe when they may not be.

The same order spoils writes. The noted bytes are built from `size`, the amount that the caller asked for, while the call itself is made with `share(size)`, and the kernel may take fewer bytes still. Suppose a caller writes the 4 bytes "abcd" at offset 10 and a `short_count` fault halves the call. Today the list gets position 10 with "abcd", although only "ab" is in the file. The caller then writes "cd" at offset 12, so those two bytes are noted twice, and a cut between the two calls shows a file that is two bytes too long.

The position has a fault of its own. It comes from `lseek(fd, 0, SEEK_CUR)` before the write, but a file opened with `O_APPEND` moves its offset to the end only when the write is made. For a file of 100 bytes that has just been opened for appending, a write of 4 bytes is noted at position 0. The header describes the position as where the file ends without the new bytes, which is 100 here.

All of this goes away if the macro makes the call first, keeps the result in `done`, and notes only when `done` is not negative. A write can then use `done` for the number of bytes. For the position, it asks for the offset after the call and subtracts `done`. The halved write gives offset 12 minus 2, so position 10 with "ab". The append gives 104 minus 4, so 100. An ordinary complete write gets the same position and bytes as before.

I considered keeping the note in front and taking it back when the call fails. That would handle refused calls, but the bytes would still have to be trimmed and the append position would still be unknown. Asking afterwards needs less code and settles all three cases. The paths can wait as well: the descriptor of a write or a sync is still open after the call, and `plain` works on the text of a path without looking at the disk.

Pipes and terminals need a small check. `lseek` returns -1 on a pipe, and that value is what the list holds today. Subtracting `done` from it would give a meaningless negative number, so `start_of` returns the -1 unchanged. I do not want to drop such writes from the list, because a caller may use them, and that would be a separate decision.

A write that takes nothing also needs care. Its note would have empty bytes and a position, which is exactly the form that `ftruncate` uses for a new size. Anyone reading the list would take it for a truncation. So `note_write` skips it when `done` is 0. This is why the last argument of `FAILING` becomes a statement instead of a `disk_change`: a write must be able to decide against noting, while the other calls simply push their entry.

`opened` already looks at the result, but it cares only about `O_CREAT`. An `open` with `O_WRONLY | O_TRUNC` on an existing file of 50 bytes empties it, and nothing is noted. I note this in the same form as an `ftruncate` to 0, limited to regular files so that opening a terminal that way adds nothing. A file that was already empty gets this entry too, which is harmless because the size it states is correct. With `O_CREAT` the entry stays a `create`, exactly as now, because changing it would alter what the power cut test receives for ordinary saves.

For `unlinkat` the folder is looked up through `path_of`, which reads a link under `/proc/self/fd`. `AT_FDCWD` is a negative constant with no entry there, and the `read_symlink` overload used there throws when the link is missing. An absolute path also ends up glued behind a folder that the kernel ignores. `path_in` handles both cases by using `plain(path)`, which is the name that `unlink` would note. Other paths are joined to the folder and then normalised as well, so that "./a" within a folder matches the name that a rename noted for the same file.

The remaining gap is calls that the program does not intercept. A library that uses `fdatasync` in place of `fsync` appears never to sync, and bytes written with `pwrite` or files moved with `renameat` do not appear in the list. All three fit the existing macro. `fdatasync` can be noted as a plain `sync`, since it covers the bytes and the size, and a `disk_change` for a write records nothing beyond those. `renameat` uses `path_in` for both names.

`pwrite` cannot use the offset, because it does not move it. Its position is normally the one it was given. On Linux, however, a descriptor with `O_APPEND` appends whatever position is passed, so for that case I take the size of the file after the call and subtract `done`. With 100 bytes in the file, a `pwrite` of 4 bytes at position 0 is then noted at 100, where they really are.

Going through `FAILING` also means that these three calls count towards an armed fault on files. That is what I want, since a refused `fdatasync` deserves the same test as a refused `fsync`. It does add fault points wherever a library below the program uses one of them, so it still has to be checked that the fault test passes through any new points. Errors need no extra care: after a failed call nothing is noted, so `errno` reaches the caller as the C library left it.

A test should pin down the values above. An `unlink` of a missing file leaves the list empty. A halved write of "abcd" at 10 gives "ab" at 10. An append of 4 bytes to 100 gives position 100, and so does a `pwrite` on the same descriptor. A write of no bytes gives no entry. An `unlinkat` with `AT_FDCWD` gives the same name as `unlink`, and a truncating `open` without `O_CREAT` gives an empty write at 0.

@@ -2,8 +2,9 @@
  * Every allocation and file call passes through to the C library, except the one the armed fault
  * counts down to. That fault records the calling library for an allocation, or the call's name for
  * a file call. Between note_blocks and leaking_library, live blocks are kept with the library that
- * asked for them. Between note_changes and take_changes, each file call that passes appends a
- * disk_change. A short_count fault lets its read or write through with half the size.
+ * asked for them. Between note_changes and take_changes, file calls append a disk_change once they
+ * have succeeded, a write with just the bytes that were taken. A short_count fault lets its read or
+ * write through with half the size.
  */
 #include "inject.hpp"
 
@@ -118,13 +119,53 @@
     return std::filesystem::path{path}.lexically_normal();
 }
 
+/// The name of a path that counts from an open folder, as unlinkat takes it.
+std::string path_in(int folder, const char *path)
+{
+    // An absolute path ignores the folder, and AT_FDCWD has no entry in /proc/self/fd. Both get the
+    // name that unlink would note.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return plain(path);
+    return plain((path_of(folder) + '/' + path).c_str());
+}
+
+/// Where the bytes of a write that is done begin.
+off_t start_of(int fd, ssize_t done)
+{
+    // With O_APPEND the offset moves to the end of the file only as the write is made, so it is
+    // asked for afterwards. A pipe has no offset; the -1 is kept.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? end : end - done;
+}
+
+/// The same for a pwrite, which leaves the offset alone.
+off_t start_of(int fd, ssize_t done, off_t position)
+{
+    struct stat status;
+    // With O_APPEND, Linux appends the bytes whatever the position.
+    const bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    return appends && fstat(fd, &status) == 0 ? status.st_size - done : position;
+}
+
+void note_write(int fd, const void *bytes, ssize_t done, off_t position)
+{
+    // A write of nothing changes nothing, and its note would read like that of an ftruncate.
+    if (done > 0)
+        noted.push_back({disk_change::write, path_of(fd), "",
+                         {static_cast<const char *>(bytes), static_cast<std::size_t>(done)}, position});
+}
+
 int opened(int fd, int flags)
 {
     struct stat status;
-    // A create is noted only when O_CREAT was given and the opened file is empty, so reopening a
-    // file that has content notes nothing.
-    if (noting && fd >= 0 && (flags & O_CREAT) != 0 && fstat(fd, &status) == 0 && status.st_size == 0)
+    // Reopening a file that has content, and keeps it, notes nothing.
+    if (!noting || fd < 0 || fstat(fd, &status) != 0 || status.st_size != 0)
+        return fd;
+    // Without O_CREAT the file was there before, so O_TRUNC is noted like an ftruncate to 0.
+    if ((flags & O_CREAT) != 0)
         noted.push_back({disk_change::create, path_of(fd)});
+    else if ((flags & O_TRUNC) != 0 && S_ISREG(status.st_mode))
+        noted.push_back({disk_change::write, path_of(fd), "", "", 0});
     return fd;
 }
 
@@ -133,15 +174,17 @@
 // RTLD_NEXT finds the next definition after this program, the C library's, cast to the function's
 // own pointer type.
 #define NEXT(function) reinterpret_cast<decltype(&(::function))>(dlsym(RTLD_NEXT, #function))
-/// A call on files that passes on to the C library's, and the change of the disk that it is.
+/// A call on files that passes on to the C library's. The last argument, if any, notes the change of
+/// the disk. It runs only after the call has succeeded, and finds in done what the call returned.
 #define FAILING(result, function, parameters, passed_on, ...) \
     result function parameters \
     { \
         static const auto next = NEXT(function); \
         if (fails(#function)) \
             return -1; \
-        __VA_OPT__(if (noting) noted.push_back(__VA_ARGS__);) \
-        return passed_on; \
+        const result done = passed_on; \
+        __VA_OPT__(if (noting && done >= 0) __VA_ARGS__;) \
+        return done; \
     }
 
 // In the program itself, so that all libraries call these. What glibc calls inside itself is not seen.
@@ -199,13 +242,22 @@
 FAILING(ssize_t, read, (int fd, void *bytes, std::size_t size), next(fd, bytes, share(size)))
 FAILING(ssize_t, pread, (int fd, void *bytes, std::size_t size, off_t position), next(fd, bytes, share(size), position))
 FAILING(ssize_t, write, (int fd, const void *bytes, std::size_t size), next(fd, bytes, share(size)),
-        {disk_change::write, path_of(fd), "", {static_cast<const char *>(bytes), size}, lseek(fd, 0, SEEK_CUR)})
-FAILING(int, ftruncate, (int fd, off_t size), next(fd, size), {disk_change::write, path_of(fd), "", "", size})
-FAILING(int, fsync, (int fd), next(fd), {disk_change::sync, path_of(fd)})
-FAILING(int, rename, (const char *from, const char *to), next(from, to), {disk_change::rename, plain(from), plain(to)})
-FAILING(int, unlink, (const char *path), next(path), {disk_change::remove, plain(path)})
+        note_write(fd, bytes, done, start_of(fd, done)))
+FAILING(ssize_t, pwrite, (int fd, const void *bytes, std::size_t size, off_t position),
+        next(fd, bytes, share(size), position), note_write(fd, bytes, done, start_of(fd, done, position)))
+FAILING(int, ftruncate, (int fd, off_t size), next(fd, size),
+        noted.push_back({disk_change::write, path_of(fd), "", "", size}))
+FAILING(int, fsync, (int fd), next(fd), noted.push_back({disk_change::sync, path_of(fd)}))
+// fdatasync covers the bytes and the size, which is all that the note of a write holds.
+FAILING(int, fdatasync, (int fd), next(fd), noted.push_back({disk_change::sync, path_of(fd)}))
+FAILING(int, rename, (const char *from, const char *to), next(from, to),
+        noted.push_back({disk_change::rename, plain(from), plain(to)}))
+FAILING(int, renameat, (int from_folder, const char *from, int to_folder, const char *to),
+        next(from_folder, from, to_folder, to),
+        noted.push_back({disk_change::rename, path_in(from_folder, from), path_in(to_folder, to)}))
+FAILING(int, unlink, (const char *path), next(path), noted.push_back({disk_change::remove, plain(path)}))
 FAILING(int, unlinkat, (int folder, const char *path, int flags), next(folder, path, flags),
-        {disk_change::remove, path_of(folder) + '/' + path})
+        noted.push_back({disk_change::remove, path_in(folder, path)}))
 }
 #pragma GCC visibility pop
 
